The warning about a running application has one text for every situation. It still says that Corvane "will quit it before uninstalling" when the uninstall is already under way. It also says so when a command removes the application and Corvane only moves its data, or does nothing because no leftover is checked.

The warning should say what really happens: before an uninstall, during one, for data only, and with nothing to move. It should follow changes to the checks and the uninstall, and disappear soon after the application quits during an uninstall. The usual text before an ordinary uninstall stays as it is.

The present `warning()` knows a single fact, `m_isRunning`. If it is true, the function returns the name followed by one fixed text: the application is running, Corvane will quit it before uninstalling, and the user should save their work first. If it is false, the result is empty. Nothing else about the application or the uninstall influences the words.

That text fits exactly one situation: Corvane can move the application to the Trash itself, and the user has not started the uninstall yet. In the other situations it is misleading, and this is the one text that tells users their unsaved work is at risk, so it should be accurate.

The first such situation is an uninstall already under way. The store asks every running instance to quit when `uninstall` is called, and removes the items after a delay, whether the instances have quit or not. During that time the text still speaks of quitting in the future and advises saving "first", as if the user had yet to decide. What the user needs to know then is that the removal does not depend on the application quitting, so any work has to be saved now.

The second is an application that a command removes, which is what `asks()` returning false means for a shown application. Corvane then moves only the checked leftovers, so "before uninstalling" promises more than it does. The third is the same application with no leftover checked. There is nothing to move, so Corvane will not quit the application at all, and the only useful advice is to quit it before running the command.

I therefore want five texts, chosen from facts the presenter already has: `asks()`, `isUninstalling()` and whether `chosenLeftovers()` is empty. A small `Removal` enum names what an uninstall would move, and two helpers in the anonymous namespace supply the words for before and during. That keeps the sentences together and leaves `warning()` with nothing but the choice between them.

The order of the questions matters. `isUninstalling()` decides which helper is used, whatever the checks say, because the checked leftovers are handed to the store when the uninstall starts. If the user unchecks everything afterwards, `removal` becomes `Removal::nothing`, although data is still being moved. `warningDuring` therefore treats every value except `Removal::app` as data only.

I considered separate words for the moment when the application is quitting and the moment when its items are being removed. The store only tells whether an uninstall is in progress, from the call to the end of the removal, so the presenter cannot distinguish the two. The text for this phase has to be true throughout, and "will uninstall it even if it does not quit" is. I also avoid saying that the application "has been asked to quit", because someone may start it again after the request.

Take an application named Signal Deck that is running and has an empty `removeCommand`. Before the uninstall, both the present and the new code give "Signal Deck is running. Corvane will quit it before uninstalling. Save your work first." Once the uninstall has started, the present code repeats that sentence, while the new code gives "Signal Deck is still running. Corvane will uninstall it even if it does not quit. Save your work now."

Now give the same application a non-empty `removeCommand`. The present code again returns the sentence about uninstalling. With one leftover checked, the new code gives "Signal Deck is running. Corvane will quit it before moving its data to the Trash. Save your work first." With none checked, it gives "Signal Deck is running. Quit it before you run the command that removes it."

Better words are no use if the window does not fetch them. The property behind `warning()` is announced by `changed`, whereas the present connections forward `chosenChanged` to `planChanged` and `canUninstallChanged`, and `uninstallsChanged` only to `canUninstallChanged`. The constructor therefore needs two more connections. Since `changed` also refreshes the other texts of the application, I restrict both: one emits only if the application is running and a command removes it, the other only if the application is running. An application that is not running has an empty warning before and after, so there is nothing to announce.

Timing is the other half. The timer polls every `runningInterval`, which is 2 seconds, and the store's usual delay before the removal is just as long. At that pace the new text could claim that an application is still running for most of the delay after it has quit. While the shown application is being uninstalled, I want a shorter interval of 250 milliseconds, and `runningInterval` again afterwards. The system sends no notification when the running state changes, so polling is still necessary, and the faster pace is limited to the uninstall because each look queries the system.

The pace has to be set in two places. The connection to `uninstallsChanged` covers an uninstall that starts or ends while its application is shown. `show` covers a user who goes to another application and comes back during the uninstall, or who leaves one that is being uninstalled for one that is not. `uninstallsChanged` also fires for other applications, and `QTimer::setInterval` restarts a running timer, so `setPace` only sets an interval that differs from the current one. Otherwise, unrelated uninstalls could postpone the next look.

If no application is shown, `isUninstalling()` is false and the timer merely gets its ordinary interval; `setInterval` does not start a stopped timer. The comment at the top of the file says that the timer polls every `runningInterval`, which is no longer the whole truth, so it has to mention the shorter interval and what the warning now depends on. The signatures stay as they are, and callers notice the new texts, some additional `changed` signals and the quicker look during an uninstall.

A test should compare all the texts exactly, including the unchanged one for the ordinary case and the empty one for an application that is not running. For a running application that a command removes, it should uncheck the last leftover and expect both `changed` and the advice about the command. It should also start an uninstall of a running application, expect `changed` and the words for that phase, let the application quit, and expect an empty warning well before `runningInterval` has passed. Finally, it should show another application and return during the uninstall, to verify that the words and the pace follow the application shown.

@@ -1,7 +1,10 @@
 /*
  * Presents one installed application to QML. show, update and clear set the current application
- * and forward it to the leftovers model, while a timer polls the store every runningInterval to
- * keep the running warning current. All texts are computed on demand from the application, the
+ * and forward it to the leftovers model, while a timer polls the store every runningInterval, and
+ * more often during an uninstall of the application, to keep the running warning current. The
+ * warning tells what happens to the running application: it depends on whether Corvane or a command
+ * removes it, on whether a leftover is checked in the latter case, and on whether the uninstall has
+ * already begun. All texts are computed on demand from the application, the
  * leftovers the user has checked, and the store. The plan counts checked leftovers, plus the
  * application's own size when it is moved to the Trash. uninstall passes a copy of the application
  * and its checked leftovers to the store.
@@ -13,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
 
 #include "apps/ui/app_row.h"
 #include "core/checked_add.h"
@@ -25,6 +29,57 @@
 
 // The elision width for the name in the confirmation button.
 constexpr int longestNameInButton = 200; // points; the button must fit into the confirmation
+
+// The time between two looks whether the application is running while it is being uninstalled. The
+// store gives it only a short time to quit, so with the usual interval the warning would often
+// outlast the application.
+constexpr int uninstallingInterval = 250; // milliseconds
+
+// What an uninstall moves to the Trash.
+enum class Removal {
+    app,      // the application, and any checked leftovers
+    dataOnly, // the checked leftovers of an application that a command removes
+    nothing,  // no leftover of such an application is checked
+};
+
+// The warning about a running application before its uninstall, to be put after its name.
+QString warningBefore(Removal removal)
+{
+    switch (removal) {
+    case Removal::app:
+        return QStringLiteral(" is running. Corvane will quit it before uninstalling. Save your work first.");
+    case Removal::dataOnly:
+        return QStringLiteral(" is running. Corvane will quit it before moving its data to the Trash. Save your work "
+                              "first.");
+    case Removal::nothing:
+        // Corvane has nothing to do here and does not quit the application.
+        return QStringLiteral(" is running. Quit it before you run the command that removes it.");
+    }
+    return {};
+}
+
+// The warning during the uninstall, to be put after the name. The store does not wait until the
+// application has quit, so the text must not suggest that there is time left.
+QString warningDuring(Removal removal)
+{
+    if (removal == Removal::app)
+        return QStringLiteral(" is still running. Corvane will uninstall it even if it does not quit. Save your work "
+                              "now.");
+    // Also if nothing is checked any more: the store has received the leftovers that were checked
+    // when the uninstall began.
+    return QStringLiteral(" is still running. Corvane will move its data to the Trash even if it does not quit. Save "
+                          "your work now.");
+}
+
+// Sets how often the timer looks whether the application is running.
+void setPace(QTimer &timer, bool isUninstalling)
+{
+    const int interval = isUninstalling ? uninstallingInterval : AppDetailPresenter::runningInterval;
+    // Setting the interval restarts a running timer. Without this check, the uninstalls of other
+    // applications would postpone the next look.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -38,6 +93,20 @@
     connect(&m_leftovers, &AppLeftoversModel::chosenChanged, this, &AppDetailPresenter::canUninstallChanged);
     // The store's progress with uninstalls changes isUninstalling and therefore canUninstall.
     connect(&m_store, &StorageStore::uninstallsChanged, this, &AppDetailPresenter::canUninstallChanged);
+    // If a command removes the application, its warning depends on whether a leftover is checked.
+    // The warning is announced by changed, which refreshes the other texts as well, so it is
+    // emitted only if there is a warning.
+    connect(&m_leftovers, &AppLeftoversModel::chosenChanged, this, [this] {
+        if (m_isRunning && !asks())
+            emit changed();
+    });
+    // The warning has other words during the uninstall, and must disappear soon after the
+    // application has quit.
+    connect(&m_store, &StorageStore::uninstallsChanged, this, [this] {
+        setPace(m_runningTimer, isUninstalling());
+        if (m_isRunning)
+            emit changed();
+    });
 }
 
 // --- The application
@@ -47,6 +116,8 @@
     m_app = app;
     // The running state is read at once, so the warning is correct before the first timer tick.
     m_isRunning = m_store.isRunning(app);
+    // The user may return to an application whose uninstall is still under way.
+    setPace(m_runningTimer, isUninstalling());
     m_runningTimer.start();
     m_leftovers.show(app);
     emit changed();
@@ -142,10 +213,13 @@
 
 QString AppDetailPresenter::warning() const
 {
-    return m_isRunning
-               ? name() + QStringLiteral(" is running. Corvane will quit it before uninstalling. Save your work "
-                                         "first.")
-               : QString();
+    if (!m_isRunning)
+        return {};
+    Removal removal = Removal::app;
+    // When a command removes the application, Corvane moves only the checked leftovers, if any.
+    if (!asks())
+        removal = m_leftovers.chosenLeftovers().empty() ? Removal::nothing : Removal::dataOnly;
+    return name() + (isUninstalling() ? warningDuring(removal) : warningBefore(removal));
 }
 
 AppDetailPresenter::Plan AppDetailPresenter::currentPlan() const
